`check-tables` reports its findings only as lines of prose, so an editor plug-in or build script that wants to point at the faulty row has to pick the table, row, ID and field back out of a sentence. Please add a `--jsonl` flag to `check-tables` that prints each finding on standard output as one JSON object per line, with the table, the message and, when the finding has them, the row, ID and field. Without the flag the output must stay as it is. The summary on standard error and the exit codes are the same in both forms.

The `check-tables` branch makes a single call, `flankfist::CheckTables(tablesToCheck, std::cout, flankfist::GameGlobalData::HeroID)`, and keeps only the number it returns. The findings themselves leave the program as text that `CheckTables` writes to standard output. That suits a designer reading a terminal, but a program that reads the same stream gets sentences instead of data.

The structure does exist one step earlier. I know from the table checker's header that `CheckTableFolder` returns a vector of `TableIssue`, each with a table name, a row, an optional ID, a field and a message, and that `CheckTables` is the same check with one printed line per finding. So nothing new has to be computed. The command line only lacks a way to ask for the fields before they are joined into a sentence.

One finding shows the difference. Take table `Chapter`, row 3, ID 12, field `Wave`, with the message `expected an integer list, found 7`. Today it probably comes out as `Chapter.json row 3 (ID 12), field "Wave": expected an integer list, found 7`, which is the form that `TableIssue::Describe` documents. With `--jsonl` it comes out as `{"table":"Chapter","row":3,"id":12,"field":"Wave","message":"expected an integer list, found 7"}`. A script can read the row from that object without a regular expression that breaks when the wording changes.

I choose one object per line over a single JSON array. The comment above the call says that findings go to standard output and the summary to standard error, so that the list can be redirected by itself, and one line per finding keeps that property. It also means that a clean folder needs no special case: there are no findings, so nothing is printed. The program's `--trace` option already writes JSON Lines, so the format is not new to its users.

The name needs some care. The `simulate` subcommand has a `--json` report that goes to a path, so a `--json` on `check-tables` that takes no value and prints to standard output would invite mistakes. `--jsonl` names the format exactly and is bound as a plain flag on the `check` subcommand, next to the required `DIR`. It therefore belongs to the table check and does not join the game's own options.

Some fields are not always present. `TableIssue` uses row 0 for an issue about the whole table, an empty optional when the row has no readable ID, and an empty field name when the issue is not about one field. I leave those keys out instead of printing 0, null or an empty string, because a consumer could take `"row":0` for a real position. A missing file, for example, would probably give an object with only `table` and `message`. Those two keys are written for every finding, so a reader can rely on them.

Escaping is the part that can go wrong without anyone noticing. A message may quote text from a table, so it can contain quotation marks, backslashes or control characters, and any of these written raw would break the line as JSON. `JsonString` puts a backslash before a quotation mark or a backslash, writes newline and tab as `\n` and `\t`, and writes every other byte below 0x20 as `\u00` plus two hex digits. For instance, the message `found "7"` becomes `"found \"7\""`, and a byte of value 1 becomes `\u0001`. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be taken for control characters.

Bytes from 0x80 up pass through unchanged. Valid UTF-8 therefore stays valid, but if a message ever carried a broken sequence from a damaged table, the output line would carry it too. Validating the encoding would be a larger job than this flag, and the prose output probably passes such bytes on in the same way, so I only state the behaviour in the comment on the function.

I considered catching the text of `CheckTables` in a string stream and parsing it here. That would keep a single call, but it would tie this file to the exact wording of the messages, which is the very problem a consumer has today. Writing a few fields by hand is also small enough that I see no reason to bring a JSON library into a file that parses options and dispatches.

The rest of the branch can stay as it is. `CheckTablesAsJson` returns the number of findings as an `int`, just as `CheckTables` does, so the `findings > 0` test and the summary that follows it work on the same value in both forms. The exit code is still 1 when there are findings, as the comment at the top of the file says. Both calls receive the same hero ID. When the flag is absent, the call to `CheckTables` has the same arguments as before, so existing scripts get the same text. The comment at the top gains a sentence about the two output forms.

A test should run `check-tables` on one faulty folder with and without the flag, and compare the number of lines on standard output, the summary on standard error and the exit code, all of which should agree. It should parse every line of the `--jsonl` output as JSON and check that a finding about a whole table has no `row` key. A table value that contains a quotation mark and reaches a message would cover the escaping. A folder that passes should leave standard output empty under the flag.

@@ -3,19 +3,78 @@
  * in a window or playing headless. The options are bound to local structures that parsing fills,
  * so defaults are set before it and decisions are made after it. Subcommands are looked at first,
  * then --headless; with neither, a window opens. The exit code is 2 for a bad command line and 1
- * when the table check has findings; the other actions return their own.
+ * when the table check has findings; the other actions return their own. The table check prints its
+ * findings as text, or with --jsonl as one JSON object per line; the exit code is the same.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flankfist/CliValidators.h"
 #include "app/flankfist/HeadlessRun.h"
 #include "app/flankfist/Simulate.h"
 #include "app/flankfist/WindowRun.h"
 #include "game/config/TableChecker.h"
+#include "game/config/TableIssue.h"
 #include "game/progress/GameGlobalData.h"
+
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One finding as a JSON object on its own line. "table" and "message" are always there; "row",
+// "id" and "field" only when the finding has them.
+void PrintJsonLine(const flankfist::TableIssue& issue, std::ostream& out) {
+    out << "{\"table\":" << JsonString(issue.table);
+    if (issue.row > 0) {
+        out << ",\"row\":" << issue.row;
+    }
+    if (issue.id) {
+        out << ",\"id\":" << *issue.id;
+    }
+    if (!issue.field.empty()) {
+        out << ",\"field\":" << JsonString(issue.field);
+    }
+    out << ",\"message\":" << JsonString(issue.message) << "}\n";
+}
+
+// flankfist::CheckTables with JSON Lines for its text; returns the number of findings too.
+int CheckTablesAsJson(const std::string& dir, std::ostream& out, int heroId) {
+    const std::vector<flankfist::TableIssue> issues = flankfist::CheckTableFolder(dir, heroId);
+    for (const flankfist::TableIssue& issue : issues) {
+        PrintJsonLine(issue, out);
+    }
+    return static_cast<int>(issues.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Flankfist: strike left, strike right."};
@@ -61,6 +120,8 @@
     // subcommand is used.
     CLI::App* check = cli.add_subcommand("check-tables", "Check the fifteen tables in DIR (format and references)");
     check->add_option("DIR", tablesToCheck, "Folder holding Chapter.json and the other tables")->required();
+    bool findingsAsJson = false;
+    check->add_flag("--jsonl", findingsAsJson, "Print each finding as a JSON object on its own line (JSON Lines)");
 
     flankfist::app::SimulateOptions simulateOptions;
     CLI::App* simulate = flankfist::app::AddSimulateCommand(cli, simulateOptions);
@@ -78,7 +139,9 @@
     if (check->parsed()) {
         // Findings go to standard output and the summary to standard error, so the list can be
         // redirected by itself.
-        const int findings = flankfist::CheckTables(tablesToCheck, std::cout, flankfist::GameGlobalData::HeroID);
+        const int heroId = flankfist::GameGlobalData::HeroID;
+        const int findings = findingsAsJson ? CheckTablesAsJson(tablesToCheck, std::cout, heroId)
+                                            : flankfist::CheckTables(tablesToCheck, std::cout, heroId);
         if (findings > 0) {
             std::cerr << "check-tables: " << findings << (findings == 1 ? " finding" : " findings") << " in "
                       << tablesToCheck << '\n';
